The query persistence tests check the stored copy mostly when nothing else is happening. They never look at a restored entry while its refresh is still running, at an unfinished entry once its fetch lands, or at a second round of the delayed save. Nor do they cover a persister that goes away with a save due, the first save of a new session, or an answer that arrives after the caches were cleared. These moments decide whether screens paint at once and whether old-session data leaks, so please cover them without weakening any present check.

The persisted copy exists so that screens paint at once after a restart and refresh behind. The tests cover restoring and saving well when the cache is at rest. What they hardly touch is the overlap between the copy and work that is still running: a refresh, a delayed save, or a change of session. That overlap is what I want to pin down.

The clearest case is the restore test. Its fetcher never suspends, and the comment there says so: the fetch has already finished when `observe()` returns. The next check therefore sees the new answer. The restored value is never seen through an observer, so a cache that showed an empty screen until the refresh landed would still pass these two checks.

I could make that fetcher suspend, but then, of the immediate checks on `calls` and `data()`, the second would have to become a check after a wait, which is weaker. They do pin something useful: a fetcher that completes synchronously delivers its data before `observe()` returns. I keep them as they are, let the comment say what they leave to the next test, and add a separate test for the suspended case.

In that new test the stored entry for `["products", "t1"]` holds `{"n": 1}` and is 23 hours old, and the held refresh will answer `{"n": 2}`. While the fetch is held, the observer must report success, report that it is fetching, and give 1 for `n` together with the original time. After the release it must give 2 and the clock's present time. With a fetcher that never suspends, as in the existing test, only the value 2 could be observed.

The same moment matters for saving. If the program saves while the refresh runs, the copy should still hold the old value with its old `at`. If the save stamped the present time on 23-hour-old data, the next restart would treat it as fresh. So the test saves twice, once during the refresh and once after it, and checks both value and time each time. The header describes the list as successes with data, and a refresh in progress does not take away data that is already there.

Holding a fetch open is already done once, with a local `AbortSignal` named `gate` and a lambda that awaits it. Three tests need this now, so I move the idea into a small struct in the anonymous namespace. It holds the signal, counts how often the fetch started and how often it got past the signal, and builds a fetcher for a given answer. The counters are what let a test say that an answer has really arrived, which a bare signal cannot tell.

One detail of that struct needs care. `AbortSignal::abort()` emits only once, so a fetch that starts after the release would wait forever if it awaited the signal unconditionally. The fetcher therefore checks `isAborted()` first and answers at once in that case. The other detail is lifetime: the fetcher refers to the struct, so every test has to release it before it goes out of scope. I state that in the comment, because the existing gate carried the same warning.

The test with the "pending" and "failed" entries can use the same helper, and it can go one step further. Today it aborts the gate as its last statement only so that the coroutine can finish, and nothing is checked afterwards. An implementation that left an entry out of the copy for good once it had been skipped as unfinished would go unnoticed. After the release I wait for the entry to become a success, save again, and expect four keys, with `["pending"]` among them exactly once and `["failed"]` not at all.

I use `std::count` for that rather than comparing the whole list, since the order of the four keys is not the point here. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The earlier checks in that test, including the comparison of the data and time of `["products", 1]`, stay in front of the release and are not affected by it.

The delayed save has a similar gap. The present test ends as soon as the first copy, with the keys `["a"]` and `["b"]`, is written and no save is pending. A persister that worked exactly once would pass. Setting `["a"]` to 3 afterwards must make a save pending, leave the stored 1 in place for the moment, and then write the 3 with both keys still there. `["a"]` is the first element, as the list comparison just above already requires.

The header says the persister saves for as long as it lives, and `QueryPersister` declares no destructor that would write a last copy. So destroying it with a save due should leave the storage empty, and a later change to the client should do nothing either. The new test destroys it, changes the client once more and waits for `kQueryCachePersistDelayMs` plus 400 ms, that is 1200 ms. I prefer the constant to a bare number, so that the wait follows the delay if that ever changes. This costs a little real time, but the timer does not follow the manual clock.

The clearing test waits until any due save has passed and finds no keys. That shows that "products" does not come back, but an empty result says nothing about the first real save of the next session. I store `["contacts"]` again with a new text and wait for one key. The copy must then be exactly that key with the new text. Reusing the old key is deliberate, because a key alone could not tell the new session's data from the old.

The last case is the one most likely to go wrong unnoticed. A screen observes `["contacts"]`, its fetch is still running, the caches are cleared, and only then does the answer arrive. The client promises that a fetch running for a cleared entry never lands and that an observed entry is emptied instead of removed. So after the release the observer must still be pending and have no data. I then store one entry for the new session before saving, so that the check compares against a list with exactly `["products"]` in it and not merely against an empty one. The counter of answers makes sure that the late answer was really given before the check, since otherwise the test could pass only because it looked too early.

All of this rests on promises the headers already make, so I expect the program to pass unchanged. I leave out whether an entry with data whose refresh fails is still written, because the header's wording about successes with data does not settle it clearly enough to fix it in a test. The waits for a condition use the existing `WAIT_FOR`, which fits because every use stands directly in a test body.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tdx;
 
 // ASSERT_TRUE leaves the enclosing function with a plain return, so the macro fits only functions
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::int64_t kHour = 3'600'000;
+
+// A fetch that is held open until the test releases it, to look at the cache and its copy while
+// the fetch runs. The fetchers refer to this object, so a test releases it before it goes out of
+// scope; that lets the coroutine finish while the signal still exists.
+struct HeldFetch {
+    AbortSignal gate;
+    int calls = 0;    // fetches started
+    int answers = 0;  // fetches that got past the gate
+
+    QueryFetcher returning(Json answer)
+    {
+        return [this, answer = std::move(answer)]() -> QCoro::Task<Json> {
+            ++calls;
+            // The signal is emitted only once: a fetch started after the release must not wait.
+            if (!gate.isAborted()) co_await qCoro(&gate, &AbortSignal::aborted);
+            ++answers;
+            co_return answer;
+        };
+    }
+    void release() { gate.abort(); }
+};
 
 // Declaration order matters: the storage is built from the directory's path and the client from
 // the clock's address, so each is created after, and destroyed before, what it depends on.
@@ -80,9 +103,45 @@
         },
         &screen);
     // The fetcher never suspends, so it has already finished when observe() returns, and the data
-    // checked next is the new answer.
+    // checked next is the new answer. What a screen shows before that is for the next test.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(o->data()["name"], "Ana María");
+}
+
+TEST_F(QueryPersistTest, ARestoredEntryIsShownAndSavedAsItWasWhileItsRefreshRuns)
+{
+    const std::int64_t now = clock.nowMs();
+    const std::int64_t at = now - 23 * kHour;
+    const Json list = Json::array({{{"key", {"products", "t1"}}, {"data", {{"n", 1}}}, {"at", at}}});
+    storage.setItem(QUERY_CACHE_STORAGE_KEY, QString::fromStdString(list.dump()));
+    ASSERT_EQ(hydrateQueryCache(client, storage, clock), 1);
+
+    HeldFetch refresh;
+    QObject screen;
+    QueryObserver *o = client.observe(Json::array({"products", "t1"}), refresh.returning(Json{{"n", 2}}), &screen);
+    EXPECT_EQ(refresh.calls, 1);
+    EXPECT_TRUE(o->isFetching());
+    EXPECT_TRUE(o->isSuccess());
+    EXPECT_EQ(o->data()["n"], 1);
+    EXPECT_EQ(o->updatedAt(), at);
+
+    // A save at this moment keeps the old data with its old time: stamped with the present time,
+    // it would look fresh after the next restart.
+    ASSERT_TRUE(saveQueryCache(client, storage, clock));
+    const Json during = stored();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.front()["data"]["n"], 1);
+    EXPECT_EQ(during.front()["at"], at);
+
+    refresh.release();
+    WAIT_FOR(!o->isFetching());
+    EXPECT_EQ(o->data()["n"], 2);
+    EXPECT_EQ(o->updatedAt(), now);
+    ASSERT_TRUE(saveQueryCache(client, storage, clock));
+    const Json after = stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front()["data"]["n"], 2);
+    EXPECT_EQ(after.front()["at"], now);
 }
 
 TEST_F(QueryPersistTest, AnEntrySavedInTheFutureIsRestoredStale)
@@ -175,13 +234,9 @@
     client.setData("dashboard", "a key given as plain text", at);
     // An entry still loading and one that failed.
     QObject screen;
-    // Holds the "pending" fetch open while the cache is saved. The fetcher refers to it, so it is
-    // aborted at the end of the test to let that coroutine finish while the signal still exists.
-    AbortSignal gate;
-    client.observe(Json::array({"pending"}), [&gate]() -> QCoro::Task<Json> {
-        co_await qCoro(&gate, &AbortSignal::aborted);
-        co_return 1;
-    }, &screen);
+    // Held open while the cache is saved, released at the end of the test.
+    HeldFetch pending;
+    client.observe(Json::array({"pending"}), pending.returning(1), &screen);
     // With no retry the single throw settles the entry as failed before the save; a retry would
     // leave it loading for another second.
     client.observe(Json::array({"failed"}), []() -> QCoro::Task<Json> {
@@ -206,7 +261,16 @@
     EXPECT_EQ(*storage.getItem(QUERY_CACHE_STORAGE_KEY), written);
     EXPECT_EQ(restarted.find(Json::array({"products", 1}))->data(), Json::array({1, 2}));
     EXPECT_EQ(restarted.find(Json::array({"products", 1}))->updatedAt(), at);
-    gate.abort();
+
+    // Once its fetch lands the entry is finished and the next save holds it, while the failed one
+    // is still left out.
+    pending.release();
+    WAIT_FOR(client.find(Json::array({"pending"}))->status() == QueryStatus::Success);
+    ASSERT_TRUE(saveQueryCache(client, storage, clock));
+    const std::vector<Json> later = storedKeys();
+    EXPECT_EQ(later.size(), 4u);
+    EXPECT_EQ(std::count(later.begin(), later.end(), Json::array({"pending"})), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), Json::array({"failed"})), 0);
 }
 
 TEST_F(QueryPersistTest, ACopyOfFourMillionCharactersOrMoreIsNotWritten)
@@ -259,6 +323,27 @@
     // Both changes arrive in a single copy, since the first one was not saved by itself.
     EXPECT_EQ(storedKeys(), (std::vector<Json>{Json::array({"a"}), Json::array({"b"})}));
     EXPECT_FALSE(persister->hasPendingSave());
+
+    // The persister goes on after a save: a later change starts a wait of its own, and until that
+    // is over the copy keeps the earlier value.
+    client.setData(Json::array({"a"}), 3);
+    EXPECT_TRUE(persister->hasPendingSave());
+    EXPECT_EQ(stored().front()["data"], 1);
+    WAIT_FOR(stored().front()["data"] == 3);
+    EXPECT_EQ(storedKeys().size(), 2u);
+}
+
+TEST_F(QueryPersistTest, NothingIsSavedOnceThePersisterIsGone)
+{
+    auto persister = persistQueryCache(client, storage, clock);
+    client.setData(Json::array({"a"}), 1);
+    ASSERT_TRUE(persister->hasPendingSave());
+
+    // The save that was due goes with it, and later changes find nobody listening.
+    persister.reset();
+    client.setData(Json::array({"b"}), 2);
+    QTest::qWait(kQueryCachePersistDelayMs + 400);
+    EXPECT_FALSE(storage.getItem(QUERY_CACHE_STORAGE_KEY).has_value());
 }
 
 TEST_F(QueryPersistTest, ClearingRemovesTheCopyAndTheNextSaveHoldsNothingOfTheOldSession)
@@ -278,4 +363,31 @@
     // not bring "products" back.
     WAIT_FOR(!persister->hasPendingSave());
     EXPECT_TRUE(storedKeys().empty());
-}
+
+    // The first save of the new session. It uses a key of the old one again, so that the text
+    // tells whose data was written.
+    client.setData(Json::array({"contacts"}), "de la sesión nueva");
+    WAIT_FOR(storedKeys().size() == 1u);
+    EXPECT_EQ(storedKeys(), (std::vector<Json>{Json::array({"contacts"})}));
+    EXPECT_EQ(stored().front()["data"], "de la sesión nueva");
+}
+
+TEST_F(QueryPersistTest, AnAnswerOfTheOldSessionThatArrivesAfterClearingIsNotSaved)
+{
+    HeldFetch late;
+    QObject screen;
+    QueryObserver *o = client.observe(Json::array({"contacts"}), late.returning("de la sesión anterior"), &screen);
+    ASSERT_EQ(late.calls, 1);
+
+    // The screen is still alive, so its entry is emptied and not removed.
+    blockOn(clearQueryCaches(&client, &storage));
+    late.release();
+    // Without this the checks could pass only because the answer had not come yet.
+    WAIT_FOR(late.answers == 1);
+    EXPECT_TRUE(o->isPending());
+    EXPECT_FALSE(o->hasData());
+
+    client.setData(Json::array({"products"}), "de la sesión nueva");
+    ASSERT_TRUE(saveQueryCache(client, storage, clock));
+    EXPECT_EQ(storedKeys(), (std::vector<Json>{Json::array({"products"})}));
+}
